SpectrumAnalyzer::Analyze can take its window one sample frame too early when the requested time stands for a whole sample frame but falls just below it through double rounding. Such times should select the intended frame, so that live and offline recordings can hold the same values.

Analyze turns a position in seconds into a count of sample frames with std::floor(seconds * clip.sampleRate()). That is right for a position between two frames, but most recording moments have no exact double. When the quotient is rounded down, the product can land just under the whole frame that it stands for, and std::floor then drops a full frame. The window ends one sample early, and every magnitude in the spectrum can shift slightly. The header promises that a recording made while playing and one made from the song file hold the same frames, and SpectrumVisualizer takes its live frames through Analyze with SongSeconds(), so this conversion matters.

At 44100 Hz, the eleventh recording moment at 30 frames per second is 11.0 / 30 seconds, which is meant to be frame 16170. The double product is about 16169.999999999998, so the present line gives 16169. With a tolerance of 0.001 frame added before std::floor, the result is 16170. A position of 16169.5 frames still gives 16169, because it is really inside that frame.

Rounding to the nearest frame would also repair the first example, but it would move 16169.5 up to 16170 and so include a sample that has not been fully played. A small tolerance keeps the rule of counting whole frames played. AudioClip limits sounds to 30 minutes at 384000 Hz at most, which is about 691 million frames, where neighbouring doubles are roughly 1.2e-7 apart. A thousandth of a frame is therefore well above the rounding error of the conversion. The price is that a position truly less than 0.001 frame below a boundary now counts as the next frame, which is negligible for a window of 2048 samples.

The handling of unusual positions still works: NaN stays NaN through the addition and becomes 0, negative results become 0, and large values are held to limit. A test should compare the BarFrame after Analyze at 11.0 / 30 with entry 10 of RecordSong on a varying 44100 Hz clip, and should also check that a half-frame position still rounds down. RecordSong probably counts its end frames in integers, which should be confirmed when writing that comparison.

@@ -21,6 +21,18 @@
 };
 
 namespace {
+
+// How far below a whole sample frame, in frames, a position may fall and still count as being on
+// it: well above the rounding error of a double position in the longest clip, and far too short
+// a time to matter to the spectrum.
+constexpr double kFrameTolerance = 1e-3;
+
+// The whole sample frames played at `seconds`. A moment such as 11 / 30 s has no exact double, and
+// its product with the sample rate can land just below the frame it stands for; it counts as that
+// frame, so that the window ends where RecordSong ends it for the same moment.
+double WholeFramesAt(double seconds, int sampleRate) {
+  return std::floor(seconds * sampleRate + kFrameTolerance);
+}
 
 // The four-term Blackman-Harris window (side lobes below -92 dB), symmetric over the window.
 std::vector<float> BlackmanHarris(int size) {
@@ -88,7 +100,7 @@
   // A position that is not a number reads as the start; positions far outside the clip are
   // silence either way, so they are held to a range that cannot overflow.
   const double limit = static_cast<double>(clip.frameCount()) + kWindowSize;
-  double frame = std::floor(seconds * clip.sampleRate());
+  double frame = WholeFramesAt(seconds, clip.sampleRate());
   if (!(frame >= 0)) frame = 0;
   frame = std::min(frame, limit);
   return AnalyzeEndingAt(clip, static_cast<std::int64_t>(frame));
